The message-box tests leave parts of the answering rules unproven. The check that other run modes show nothing covers VST3 alone and has no user ready to click. Without a display it therefore passes even if the run mode is ignored. Please make it meaningful for the program, VST2 and VST3 modes. Also cover Return and Escape for OK/Cancel, Return for Abort/Retry/Ignore, the contents of a recorded box, and a recorder's answers with and without letting windows show. The opening comment should match what the file checks. Program behaviour stays as it is.

The weakest check here is the one for run modes. The test sets `RUNMODE_VST3`, calls `ShowMessageBoxWindow` and expects 0. No `ScriptScope` is alive at that point, because the one in the recorder block above has already ended. The comment that follows says that the window cannot show without a display and without a script. On a machine without a display, the function therefore has two independent reasons to answer 0, and the check cannot tell which one applied.

A concrete case makes this plain. Suppose `DISPLAY` is unset and `ShowMessageBoxWindow` loses its run-mode condition altogether. With `MB_YESNO` and no script it still answers 0, so the present expectation holds and the regression passes unnoticed. Once a scripted user who clicks No is in place, the same broken function would answer `IDNO`, which is 7, and the expectation of 0 would fail. So a user has to be ready in the modes that must not show the box.

An answer of 0 alone does not prove that no dialog came up, so I also want to count how often the script runs. `ClickScript` takes the button and a counter, increments the counter, clicks the button and returns `IDCANCEL`. It returns a `CModalDialog::Script`, which is what the `ScriptScope` constructor takes. The counter is captured by reference, so in each place I declare it ahead of the scope; the scope is then destroyed first and the script cannot outlive the integer.

Only one of the other modes is covered today. `base/RunMode.h` has four: authoring, program, VST2 and VST3. The contract in `CMessageBoxDialog.h` says that without an engine window on the calling thread only the authoring mode shows the box, and the others log it. I therefore loop over program, VST2 and VST3 with `SCOPED_TRACE(mode)`, so a failure names its mode. The existing VST3 check already assumes that the test thread has no engine window registered, and the loop rests on the same assumption.

Inside the loop I call both entry points. `ShowMessageBoxWindow` must answer 0, meaning that it showed nothing. `MessageBoxA` must then supply the first button, which is `IDYES` for `MB_YESNO`. Because the scripted user would click No, an answer of `IDYES` can only come from the fallback. After both calls the counter must still be 0. Both results follow from the comments in `platform/msgbox.h`.

A negative check like this needs a positive counterpart, since a script that never runs anywhere would leave the counter at 0 too. After the loop I restore `RUNMODE_AUTHORING` and run the same user against the same box. There `ShowMessageBoxWindow` must answer `IDNO` and the counter must be 1. That block closes before the part that unsets `DISPLAY`, so no script remains installed when the missing-display checks run. Those checks stay as they are.

The table for Return and Escape has rows for OK, Yes/No, Yes/No/Cancel and Retry/Cancel, but none for `MB_OKCANCEL`. It is the plainest box with two answers, and there Return and Escape map directly to buttons that exist. The row `{MB_OKCANCEL, IDOK, IDCANCEL}` needs no new code, because the loop already runs a script that returns `IDOK` and then one that returns `IDCANCEL`.

`MB_ABORTRETRYIGNORE` needs different treatment. Return picks the default button, and the header states that the first button is the default, so the answer is `IDABORT`. For Escape the documented order is Cancel, then No, then OK, and this box has none of the three. I do not want to pin a value that the contract does not settle, and a table row would force me to write one. A separate check after the loop covers Return only, and a comment there says why.

The recorder block checks the scripted `IDNO` and that one box was recorded, but it does not look at what was recorded. A record carries text, caption and type, and tests elsewhere probably rely on those fields to recognise a box. I pass "Title" as the caption instead of an empty string, so the caption comparison has something definite to match. The size check becomes an `ASSERT_EQ`, because indexing the first record is only safe once the size is known to be 1.

The recorder has two more documented rules that deserve a test of their own. Without a scripted answer it returns the box's first button, and with `LetWindowsShow(true)` the window shows and its user decides. With a user who clicks No on a Yes/No box, the first call must therefore give `IDYES` with the counter at 0. The second call, after windows are allowed, must give `IDNO` with the counter at 1. The same user and the same type give two different answers, so the switch itself is what the test measures.

The third call in that test has windows still allowed and adds a scripted answer. The header says that such an answer still wins. I use `MB_YESNOCANCEL` and let the recorder answer `IDCANCEL`, which is neither the first button nor the one that the user clicks, so the source of the result is unambiguous. The header does not say whether the window appears in this case, so I do not check the counter there. `Texts()` must finally hold all three messages in order, since boxes are recorded whether or not they show.

The opening comment lists the default caption among the things tested. I cannot derive the text of a default caption from the declarations I work against, and guessing at it would make a brittle test. I rewrite that sentence so that it names the other run modes, the missing display, and a recorder's answers and records, which are what the tests cover.

I considered putting the clicking user into the fixture's `SetUp`, but the missing-display checks need the absence of a script, and the tests need different buttons. A small function used where it is needed fits better. It uses only types that the included headers already provide, so no further include is necessary. The production code is untouched, and what remains to be confirmed by a build is that its behaviour matches the header comments I rely on.

@@ -1,6 +1,6 @@
 // The authoring mode's message box: its button sets and the answers of each button,
-// of Return and of Escape, the default caption, and the log-only behaviour of the
-// other run modes, without a display and while a test records boxes.
+// of Return and of Escape, the log-only behaviour of the other run modes and of a
+// missing display, and the answers and records of a recorder that a test keeps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,16 @@
 namespace {
 
 using qm::test::ScriptScope;
+
+// A user who clicks the button in every box that shows. `shown` counts those boxes, so a test can
+// tell an answer given without a window from one given in it. It must outlive the script.
+CModalDialog::Script ClickScript(int button, int& shown) {
+  return [button, &shown](CModalDialog& d) {
+    ++shown;
+    d.Click(button);
+    return IDCANCEL;
+  };
+}
 
 // The run mode and the window function are global, so each test starts in the authoring mode with
 // the real window installed, and TearDown puts both back for the tests that follow.
@@ -70,6 +80,7 @@
     int onReturn, onEscape;
   } rows[] = {
       {MB_OK, IDOK, IDOK},
+      {MB_OKCANCEL, IDOK, IDCANCEL},
       {MB_YESNO, IDYES, IDNO},
       {MB_YESNOCANCEL, IDYES, IDCANCEL},
       {MB_RETRYCANCEL, IDRETRY, IDCANCEL},
@@ -87,6 +98,10 @@
       EXPECT_EQ(MessageBoxA(nullptr, "?", "", row.type), row.onEscape);
     }
   }
+  // Abort, Retry and Ignore include none of the buttons that Escape looks for (Cancel, No, OK), so
+  // this box has no row above and only its Return is checked.
+  ScriptScope user([](CModalDialog&) { return IDOK; });
+  EXPECT_EQ(MessageBoxA(nullptr, "?", "", MB_ABORTRETRYIGNORE), IDABORT);
 }
 
 TEST_F(MessageBoxWindow, OtherRunModesRecordersAndMissingDisplaysOnlyLogTheBox) {
@@ -98,12 +113,32 @@
       d.Click(IDYES);
       return IDOK;
     });
-    EXPECT_EQ(MessageBoxA(nullptr, "Save?", "", MB_YESNO), IDNO);
-    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(MessageBoxA(nullptr, "Save?", "Title", MB_YESNO), IDNO);
+    const std::vector<qm::MessageBoxRecord> seen = boxes.Boxes();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "Save?");
+    EXPECT_EQ(seen[0].caption, "Title");
+    EXPECT_EQ(seen[0].type, MB_YESNO);
   }
-  SetRunMode(RUNMODE_VST3);
-  EXPECT_EQ(ShowMessageBoxWindow(nullptr, "x", "", MB_YESNO), 0);
+  // A user is ready to click No in each of these modes, so the run mode has to keep the window
+  // away. Without that user a missing display would give the same 0 in any mode.
+  for (int mode : {RUNMODE_PROGRAM, RUNMODE_VST2, RUNMODE_VST3}) {
+    SCOPED_TRACE(mode);
+    SetRunMode(mode);
+    int shown = 0;
+    ScriptScope user(ClickScript(IDNO, shown));
+    EXPECT_EQ(ShowMessageBoxWindow(nullptr, "x", "", MB_YESNO), 0);
+    EXPECT_EQ(MessageBoxA(nullptr, "x", "", MB_YESNO), IDYES) << "logged, with the default answer";
+    EXPECT_EQ(shown, 0);
+  }
   SetRunMode(RUNMODE_AUTHORING);
+  {
+    // The same user does get the box in the authoring mode.
+    int shown = 0;
+    ScriptScope user(ClickScript(IDNO, shown));
+    EXPECT_EQ(ShowMessageBoxWindow(nullptr, "x", "", MB_YESNO), IDNO);
+    EXPECT_EQ(shown, 1);
+  }
   // Without a display and without a script the window cannot show.
   const char* display = std::getenv("DISPLAY");
   // The value is copied because the pointer from getenv need not stay valid once the environment
@@ -119,4 +154,25 @@
   if (display) setenv("DISPLAY", saved.c_str(), 1);
 }
 
+TEST_F(MessageBoxWindow, RecorderAnswersTheFirstButtonUnlessItLetsTheWindowShow) {
+  qm::MessageBoxRecorder boxes;
+  int shown = 0;
+  ScriptScope user(ClickScript(IDNO, shown));
+  // By default the recorder answers and the user never sees the box.
+  EXPECT_EQ(MessageBoxA(nullptr, "First", "", MB_YESNO), IDYES);
+  EXPECT_EQ(shown, 0);
+
+  boxes.LetWindowsShow(true);
+  EXPECT_EQ(MessageBoxA(nullptr, "Second", "", MB_YESNO), IDNO);
+  EXPECT_EQ(shown, 1);
+
+  // A scripted answer wins even now. Cancel is neither the first button nor the one clicked, so it
+  // can come only from the recorder.
+  boxes.Answer([](const qm::MessageBoxRecord&) { return IDCANCEL; });
+  EXPECT_EQ(MessageBoxA(nullptr, "Third", "", MB_YESNOCANCEL), IDCANCEL);
+
+  // Each box is recorded, whoever answered it.
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
 }  // namespace
